The ready route answers 200 {"ready": true} when the authentication address it was registered with is empty, although nothing confirmed that service. It should answer 503 {"ready": false} and log the reason, so that an instance unable to confirm tokens gets no traffic.

The handler passes AAuthUrl to RunChecks and clears the ready flag only for results that are not Ok(). RunChecks covers only the addresses that are not empty, so an empty AAuthUrl does not produce a failed result: it produces no result at all. The loop cannot notice a check that is missing. The route therefore reports ready although one of the four things it promises to verify was never tried. AAuthUrl is also the address the token middleware confirms tokens at, so without it the service probably cannot serve its protected routes.

Skipping an empty address is right in RunChecks itself, because this same handler passes an empty workflow address on purpose to leave that check out. The authentication address is mandatory for readiness only, so the rule belongs in this handler. I append a failed TCheckResult to the list instead of setting the flag separately, because the existing loop then does the rest: it clears the flag and writes the warning with CheckLine and the request tag. I do not refuse the empty address at registration, since that would turn a readiness problem into a start-up failure.

Take an empty AAuthUrl with the settings file and both databases healthy. Today the loop sees three passing results and answers 200 with {"ready": true}. With the extra result it sees a fourth one that fails, logs one warning saying that no address is set, and answers 503 with {"ready": false}. With a non-empty address such as "http://127.0.0.1:8080/", nothing is appended and the answer depends on what RunChecks returns, as it does now.

The other checks still run when the address is empty, so a database failure is logged beside the missing address. The target stays empty, which TCheckResult allows when it is not known. The name I give the result may differ from the one RunChecks uses for this service, which still has to be checked, but it affects only the log text. A test should register the route with an empty address and healthy databases, and expect status 503 and the false flag with no reason in the body.

@@ -17,18 +17,27 @@
 namespace vorn {
 
 // The handler copies AAuthUrl but keeps a reference to ASources, which must therefore outlive the
-// router's requests.
+// router's requests. An empty AAuthUrl is accepted here, but the route then answers "not ready":
+// without the address no token can be confirmed.
 void RegisterReadyRoute(platform::TRouter& ARouter, const std::string& APath,
                         const std::string& AAuthUrl, TDataSources& ASources) {
   ARouter
       .Get(APath,
            [AAuthUrl, &ASources](platform::THttpRequest& ARequest,
                                  platform::THttpResponse& AResponse) {
+             auto results = RunChecks(ASources, {AAuthUrl, ""});
+             // RunChecks leaves out an empty address. That is meant for the workflow service, but
+             // the authentication service is required, so its missing address is a failed check.
+             if (AAuthUrl.empty()) {
+               results.push_back(TCheckResult{.Name = "authentication service",
+                                              .Target = "",
+                                              .Error = "no address is set"});
+             }
              bool ready = true;
              // The loop does not stop at the first failure: with two failed checks out of four,
              // two warnings are logged and the answer is a single 503. An empty result list would
              // leave the flag true and answer 200.
-             for (const auto& result : RunChecks(ASources, {AAuthUrl, ""})) {
+             for (const auto& result : results) {
                if (result.Ok()) continue;
                ready = false;
                spdlog::warn("Not ready: {}{}", CheckLine(result),
